When an MV first moves in the last few samples of a slice, for instance because its delay is nearly as long as the slice, its higher lags are zero in every equation that `estimate_arx` takes. Their diagonal in the normal matrix should then be zero, but the sliding window can leave a rounding residue there. The regressor is solved for as if it had energy, so its coefficient is noise and can bring an ill-conditioning warning. A regressor that is zero in every equation used should get a coefficient of exactly zero. Fits without such a regressor must not change.

The rule for leaving a regressor out of the solve is stated above `kept_regressors`: a zero diagonal means that the signal is zero at every time used. That rule is only as good as the diagonal it reads. For a signal that is zero throughout, every sum is zero and the rule holds. The question is what happens when a signal is zero for some lags and not for others.

The entries come from `add_window_gram`. It starts from one lagged sum and walks along a diagonal, and for each further lag it adds the product that enters the window and subtracts the product that leaves it. When the last nonzero term has been subtracted, the mathematical value is zero. The floating-point value is whatever rounding left, because the starting sum was already rounded.

The signals that reach this case are ordinary. An MV that is zero until the last few rows of a slice has energy at lag 0 but none at the higher lags, because those lags never read its final rows. A delay almost as long as the slice produces exactly this shape, and so does an MV that simply starts to move late. The output y takes part in the same way as any other signal.

A small example shows the size of the problem. I take order 2 and a slice of 100 rows, with an MV that is zero except for 0.1 in row 98 and 1 in row 99. With correctly rounded arithmetic the lagged sum at lag 0 is 1.01. Taking off 1 for lag 1 leaves 0.010000000000000009. Taking off 0.1 squared, which is 0.010000000000000002 in double precision, leaves about 7e-18 for lag 2.

Lag 2 reads only rows 0 to 97 of that MV, all of them zero, so its diagonal ought to be exactly zero. At about 7e-18 times the slice weight it counts as energy, and the regressor stays in the system. Its off-diagonal entries are residues of the same kind, so its coefficient is a quotient of rounding errors and can have any size. A residue may also come out negative, in which case the matrix is no longer positive definite.

One tempting remedy is a tolerance on the diagonal, relative to the largest entry perhaps. I reject it because it cannot tell a residue from an MV that is genuinely small, and the units of the signals are the caller's choice. Any threshold would drop real regressors in some data set and keep noise in another. The samples themselves answer the question exactly, so I ask them.

For order m, the equations of a slice are t = m to the last row, so lag i of a signal reads a run of `x.rows - m` consecutive rows starting at row m - i. As the start goes from 0 to m, the run moves one row later each time. `mark_energy` keeps the position of the first nonzero row at or after the start, and the regressor has energy when that row lies inside the run. The position only ever increases, so even a signal that is mostly zero is scanned once per order, and a dense signal needs about one read per lag.

In the example, the first nonzero row is 98. For start 0, which is lag 2, the run ends before row 98, so the lag is not marked. For start 1 the run ends before row 99 and contains row 98, so lag 1 is marked, and start 2 marks lag 0 in the same way. Row and column of lag 2 are then set to zero, the diagonal is exactly zero, and the existing rule drops the regressor.

The marks have to accumulate over the slices. A regressor that is zero in one slice may well be nonzero in another, and then it belongs in the fit. I therefore store the marks with each `NormalMatrix` and set them in the slice loop beside `served`, after the check that the slice has an equation for that order. The clearing waits until every slice has been added. Lower orders are marked over their own equations, including those they take before the window through `add_rows_gram`.

Clearing the matrix at the end of `form_normal_matrices` is preferable to handing the marks to the solver. The zero diagonal is already the agreed signal for a regressor without energy, so nothing downstream needs a new argument. It also means that a matrix formed a second time for the same fit gets the same treatment, since it is formed by the same function. Clearing the whole row and column, rather than the diagonal alone, keeps the matrix consistent with the regressors it describes.

The marks are `char` and not `bool`, because the signals are examined side by side and `std::vector<bool>` packs neighbouring marks into shared words. With one byte per regressor, each signal writes only its own bytes. The clearing works on pieces of columns, as the initial zeroing already does, so both use one small helper, `for_column_pieces`. It keeps the piece of 64 columns and the cancellation point.

Non-finite data must still be refused. A NaN compares unequal to 0.0, so it counts as nonzero and its regressor is marked. The runs of lags 0 to m together cover every row of the slice, so a NaN anywhere in a slice that serves the order is read by some marked regressor, whose diagonal is left as it was. At the other extreme, a signal so small that its squares underflow is marked but has a zero diagonal, so it is dropped just as it is now.

When every regressor has energy, the list of silent rows is empty and the matrix is not touched, so the results of ordinary fits stay the same to the last bit. Where a residue did survive, the coefficient becomes zero, the other coefficients may shift slightly, and an ill-conditioning warning that came only from the residue goes away. Matrices that reach `solve_window_normal_matrix` from other code are not formed here, so whether they carry similar residues still has to be checked separately.

A test should use the 100-row example with a varied y, and expect the MV's lag 2 coefficient to compare equal to zero. A second case should add a slice in which the same MV moves early, so that lag 2 is kept. A third should fit two orders together, because the lower order has its own runs of rows, and a longer order would exercise the sums formed by FFT as well. A NaN in the last row should still raise the usual ValueError.

@@ -259,6 +259,9 @@
     std::size_t slot;  // of the fit's distinct orders
     Index order;
     Eigen::Map<Mat> G;
+    // Per row of G, whether its regressor is nonzero in some equation of the fit. Not vector<bool>: the
+    // signals' marks are written side by side.
+    std::vector<char> energy;
 };
 
 // Adds `weight` times the Gram matrix of the order-L regressors over the window t = L .. rows - 1
@@ -284,6 +287,8 @@
                         G(b * n + i, c * n + i + lag) += weight * value;
                         if (lag > 0) G(c * n + i + lag, b * n + i) += weight * value;
                     }
+                    // Once the last nonzero product has left the window, what remains is the rounding of the
+                    // sum, not always zero: see clear_regressors_without_energy.
                     if (i + lag < L)
                         value += x(L - 1 - i, b) * x(L - 1 - i - lag, c) - x(last - i, b) * x(last - i - lag, c);
                 }
@@ -312,9 +317,61 @@
     G += weight * gram;
 }
 
+// Calls body(first, count) for pieces of the columns 0 .. columns - 1 of a normal matrix, side by side.
+template <class Body>
+void for_column_pieces(Index columns, const Body& body) {
+    constexpr Index kColumnsPerItem = 64;
+    parallel_for((columns + kColumnsPerItem - 1) / kColumnsPerItem, [&](Index item) {
+        cancellation_point();
+        const Index first = item * kColumnsPerItem;
+        body(first, std::min(kColumnsPerItem, columns - first));
+    });
+}
+
+// Marks in target.energy the regressors that are nonzero in some equation t = m .. rows - 1 (rows > m)
+// that the order-m fit takes from the slice. Lag i of a signal reads the rows m - i .. rows - 1 - i: a
+// run of rows - m rows from `start` = m - i on. `next` is the signal's first nonzero row at or after
+// `start`. It never moves back as `start` grows, so a signal is scanned once at most, and a signal that
+// is seldom zero is hardly read at all. A NaN counts as nonzero: its regressor stays in the system, for
+// require_finite to refuse.
+void mark_energy(const Signals& x, NormalMatrix& target) {
+    const Index m = target.order, n = m + 1, length = x.rows - m;
+    parallel_for(x.p, [&](Index b) {
+        cancellation_point();
+        Index next = 0;
+        for (Index start = 0; start <= m; ++start) {
+            next = std::max(next, start);
+            while (next < x.rows && x(next, b) == 0.0) ++next;
+            if (next < start + length) target.energy[static_cast<std::size_t>(b * n + m - start)] = 1;
+        }
+    });
+}
+
+// Sets the rows and columns of G to exactly zero whose regressors mark_energy marked in no slice. Their
+// entries are sums of zeros, but the sliding window can leave rounding residues in them (a signal that
+// first moves in the last rows of a slice has energy at its low lags only), and a residue on the diagonal
+// would pass for energy: the regressor's coefficient would be a quotient of rounding errors.
+void clear_regressors_without_energy(NormalMatrix& target) {
+    std::vector<Index> silent;
+    for (std::size_t r = 0; r < target.energy.size(); ++r)
+        if (!target.energy[r]) silent.push_back(static_cast<Index>(r));
+    if (silent.empty()) return;
+    Eigen::Map<Mat>& G = target.G;
+    for_column_pieces(G.cols(), [&](Index first, Index count) {
+        for (Index c = first; c < first + count; ++c) {
+            if (!target.energy[static_cast<std::size_t>(c)]) {
+                G.col(c).setZero();
+                continue;
+            }
+            for (Index r : silent) G(r, c) = 0.0;
+        }
+    });
+}
+
 // The normal matrices of the fit's distinct orders (ascending, the window's order last) that `form`
 // marks, in work.normal: each the weighted sum over the slices of its regressors' Gram matrix over the
-// slice's equations. Whether each order has an equation in some slice.
+// slice's equations, with exactly zero rows and columns for the regressors that are zero in all of these
+// equations. Whether each order has an equation in some slice.
 std::vector<bool> form_normal_matrices(const ConstMatRef& U, const ConstVecRef& y, const std::vector<ArxSlice>& slices,
                                        const std::vector<std::int64_t>& delays, const std::vector<Index>& distinct,
                                        const std::vector<bool>& form, Host& host, ArxWorkspace& work) {
@@ -324,16 +381,12 @@
     for (std::size_t k = 0; k < distinct.size(); ++k) {
         if (!form[k]) continue;
         const Index n = p * (distinct[k] + 1);
-        targets.push_back({k, distinct[k], matrix_in(work.normal[k], n, n)});
+        targets.push_back({k, distinct[k], matrix_in(work.normal[k], n, n),
+                           std::vector<char>(static_cast<std::size_t>(n), 0)});
         // Zeroed side by side, a piece of columns per item: the first fit of a workspace touches the
         // matrices' pages here.
-        constexpr Index kColumnsPerItem = 64;
         Eigen::Map<Mat>& G = targets.back().G;
-        parallel_for((n + kColumnsPerItem - 1) / kColumnsPerItem, [&](Index item) {
-            cancellation_point();
-            const Index first = item * kColumnsPerItem;
-            G.middleCols(first, std::min(kColumnsPerItem, n - first)).setZero();
-        });
+        for_column_pieces(n, [&](Index first, Index count) { G.middleCols(first, count).setZero(); });
     }
     std::vector<bool> served(distinct.size(), false);
     if (targets.empty()) return served;
@@ -342,7 +395,7 @@
         if (Nsl <= targets.front().order) continue;  // no equation for any order
         host.check_interrupt();
         Signals x = slice_signals(U, y, slice.rows, slice.history, delays, std::move(work.signals));
-        for (const NormalMatrix& target : targets) {
+        for (NormalMatrix& target : targets) {
             const Index m = target.order;
             if (Nsl <= m) continue;
             cancellation_point();
@@ -351,15 +404,20 @@
             if (m < L)
                 add_rows_gram(x, m, std::min(L, Nsl), slice.weight, target.G, !served[target.slot], work.rows_product);
             served[target.slot] = true;
+            mark_energy(x, target);
         }
         if (Nsl > L) add_window_gram(x, LaggedSums(x, L, L, work), L, slice.weight, targets);
         work.signals = std::move(x.data);
     }
+    // Only now: a regressor that is zero in one slice may have energy in another.
+    for (NormalMatrix& target : targets) clear_regressors_without_energy(target);
     return served;
 }
 
 // The rows and columns of the window's equations G v = 0 that are solved for: 1 .. end, less the
-// regressors without energy (zero diagonal: the signal is zero at every time used).
+// regressors without energy (zero diagonal: the signal is zero at every time used, or so small that its
+// squares are). The test is exact: form_normal_matrices clears the rounding residues that the sliding
+// window leaves on the diagonal of a regressor that is zero in every equation.
 std::vector<Index> kept_regressors(const Eigen::Map<Mat>& G) {
     std::vector<Index> keep;
     for (Index r = 1; r < G.rows(); ++r)
